The complex LU factorisation ranks pivots and forms multipliers from squared moduli, and those squares leave the range of double long before the entries do. A nonsingular matrix with entries around 1e-200 has its columns treated as zero and skipped, while one with entries around 1e200 gets NaN multipliers. Neither case is signalled, so callers receive a wrong factorisation. Finite entries at either end of the double range should get the proper pivot and correct multipliers, and a column should be skipped only if its pivot really is zero. Matrices of ordinary magnitude must keep their present results.

The weakness in LuDecomposeComplex is that it squares the entries without looking at their size. The pivot search compares Are[at] * Are[at] + Aim[at] * Aim[at], and the multipliers are divided by modulus2, which is a * a + b * b for the pivot. A double reaches about 1.8e308, so a square overflows once the entry passes roughly 1.3e154. At the other end, a square becomes zero once the entry is below roughly 1.6e-162. Both limits lie far inside the range of the entries themselves.

The small end fails silently. Take a column with 1e-200 + 2e-200i on the diagonal and 3e-200 + 4e-200i below it. Today best is 0 and v is 0, so v > best is false and the smaller entry stays as pivot. Then modulus2 is 0 as well, and the test modulus2 == 0 takes the continue meant for a zero pivot. The column is not eliminated, and the entry 3e-200 + 4e-200i remains where a multiplier belongs.

The large end fails differently. With 1e200 + 2e200i on the diagonal and 3e200 + 4e200i below it, best and v are both infinite, so the larger entry again loses the comparison. Next, modulus2 is infinite, lr is infinity over infinity, and li starts from infinity minus infinity. Both parts of the multiplier are NaN, and any trailing element they update becomes NaN too.

I want to cure both ends with one factor per column. ColumnScale finds the largest |re| or |im| from the diagonal down and returns a power of two s. The pivot search uses the moduli of the entries times s, and the multiplier is computed from the entry times s and the pivot times s. A common factor does not change which modulus is larger. In the multiplier, s² appears in the numerator and in the denominator, so it cancels, and neither the stored matrix nor the multipliers have to be scaled back.

The same two columns then come out right. For the small one the largest part is 4e-200, which is below 2^-500 (about 3.05e-151), so s is 2^600. The scaled squares are ordinary numbers, 3e-200 + 4e-200i wins the search, and the multiplier for 1e-200 + 2e-200i is 0.44 + 0.08i up to rounding. For the large one the largest part is 4e200, which is above 2^510 (about 3.35e153), so s is 2^-514. The pivot and the multiplier are the same as in the small case.

The four constants have to fit together. Without scaling, parts up to 2^510 give a squared modulus of at most 2^1021, and a largest part of at least 2^-500 gives one of at least 2^-1000, so both stay in the normal range. Scaling down by 2^-514 brings even the greatest finite double below 2^510. Scaling up by 2^600 takes the smallest subnormal, 2^-1074, to 2^-474, whose square is 2^-948 and therefore not zero. Hence modulus2 == 0 now holds only for a pivot that is zero, and the existing continue then means what it should.

Scaling down can round a very small entry that shares a column with a huge one. That happens only when the entry is below 2^-508, because above that its product with 2^-514 is still a normal number. The pivot in such a column has a modulus above 2^510, so the true multiplier is below about 2^-1017, at the very edge of the subnormal range. This is why I choose 2^-514 rather than a rounder and smaller factor such as 2^-600, which would flush more of these entries.

I considered std::hypot for the comparison and a ratio-based complex division for the multiplier. Both avoid the range problem, but they round differently from the present formulas. Pivots that are now exact ties could be ordered differently, and the last digits of multipliers could change for every matrix. With one factor per column, an ordinary column gets s equal to 1, multiplication by 1 is exact, and the formulas stay as they are. For the pivot 3 + 4i and the entry 1 + 2i, the result is still 11/25 and 2/25.

A separate scale for each entry would not work in the search, because the scaled moduli would no longer be comparable with each other. One scale for the whole matrix would be cheaper to find, but a matrix may hold a column near 1e200 beside one near 1e-200, and elimination changes the magnitudes as it proceeds. So I compute s at each step k. The cost is one more pass down the column per step, which is small beside an update that touches all the remaining columns of each lower row.

Values that are not finite need a look too. The comparisons in ColumnScale are false for NaN, so a NaN part cannot become the maximum, and it still reaches the pivot formulas as NaN. An infinite part selects 2^-514 and stays infinite after scaling, so an infinite pivot gives NaN multipliers as it does now. A column of zeros selects 2^600, its scaled moduli are still 0, and it is skipped as before. The signature does not change, so existing calls such as the 2 x 2 complex one in the tests need nothing new.

Tests should pin down the 2 x 2 case at 1e-200 and at 1e200, checking that perm records the interchange and that the multiplier is close to 0.44 + 0.08i. A column made only of subnormal entries should still be eliminated, and a column of zeros should still be skipped. A matrix that mixes a huge and a tiny column would show that the factor is chosen per column. Finally, an ordinary matrix such as the one with pivot 3 + 4i should be compared exactly with its present result, since unchanged ordinary results are half of what is wanted here.

@@ -1,6 +1,8 @@
 // LU factorisation kernels: the pivot stays on the diagonal unless a
 // strictly larger entry lies below it; multipliers are divisions by the
-// pivot (complex: the product with its conjugate over its squared modulus).
+// pivot (complex: the product with its conjugate over its squared modulus,
+// both taken after scaling by a power of two in a column whose squares would
+// overflow or underflow).
 #include "engine/linalg/lu.h"
 
 #include <cmath>
@@ -11,6 +13,39 @@
 namespace kx {
 
 namespace {
+
+// While the largest part of a column lies between these bounds, its squared moduli need no scaling:
+// none exceeds 2^1021, and the greatest is at least 2^-1000.
+constexpr double kUnscaledMin = 0x1p-500;
+constexpr double kUnscaledMax = 0x1p510;
+// The factors for the columns outside. The first takes the smallest subnormal, 2^-1074, to 2^-474,
+// the second takes the greatest finite double below 2^510: the squares of both are normal numbers.
+constexpr double kScaleUp = 0x1p600;
+constexpr double kScaleDown = 0x1p-514;
+
+// The factor to apply to column k, from the diagonal down, before squaring its entries. It is 1 for
+// a column of ordinary magnitude, whose results are then those of the plain formulas.
+double ColumnScale(const double* Are, const double* Aim, int32_t k, int32_t m, int32_t n) {
+  double largest = 0;
+  for (int32_t r = k; r < m; ++r) {
+    const int64_t at = int64_t{r} * n + k;
+    const double re = std::fabs(Are[at]);
+    const double im = std::fabs(Aim[at]);
+    // Both tests are false for NaN, which therefore never decides the factor.
+    if (re > largest) largest = re;
+    if (im > largest) largest = im;
+  }
+  if (largest > kUnscaledMax) return kScaleDown;
+  if (largest < kUnscaledMin) return kScaleUp;
+  return 1;
+}
+
+// |(re + i im) · s|²
+double ScaledModulus2(double re, double im, double s) {
+  const double a = re * s;
+  const double b = im * s;
+  return a * a + b * b;
+}
 
 // Exchanges all n columns, so multipliers already stored left of the diagonal move with their row
 // and L stays consistent with perm.
@@ -68,13 +103,16 @@
   for (int32_t k = 0; k < n && k < m - 1; ++k) {
     if ((k & 3) == 3 && KernelShouldStop()) return;
     const int64_t diag = int64_t{k} * n + k;
+    // Chosen anew for each column, since elimination changes the magnitudes. One factor for all
+    // candidates keeps their order.
+    const double s = ColumnScale(Are, Aim, k, m, n);
     int32_t p = k;
     // Squared moduli order the candidates as the moduli would, without square roots: 3 + 4i (25)
     // beats 4 (16).
-    double best = Are[diag] * Are[diag] + Aim[diag] * Aim[diag];
+    double best = ScaledModulus2(Are[diag], Aim[diag], s);
     for (int32_t r = k + 1; r < m; ++r) {
       const int64_t at = int64_t{r} * n + k;
-      const double v = Are[at] * Are[at] + Aim[at] * Aim[at];
+      const double v = ScaledModulus2(Are[at], Aim[at], s);
       if (v > best) {
         best = v;
         p = r;
@@ -87,8 +125,10 @@
       SwapRows(Are, k, p, n);
       SwapRows(Aim, k, p, n);
     }
-    const double a = Are[diag];
-    const double b = Aim[diag];
+    // The scaled pivot. Its squared modulus is 0 only if the pivot itself is: a tiny pivot has been
+    // scaled up far enough for its square not to vanish.
+    const double a = Are[diag] * s;
+    const double b = Aim[diag] * s;
     const double modulus2 = a * a + b * b;
     if (modulus2 == 0) continue;
     const double* pr = Are + int64_t{k} * n;
@@ -97,8 +137,10 @@
       double* rr = Are + int64_t{r} * n;
       double* ri = Aim + int64_t{r} * n;
       // l = A(r, k) · conj(pivot) / |pivot|²
-      const double x = rr[k];
-      const double y = ri[k];
+      // Entry and pivot both carry the factor s, so s² cancels in the quotient and l needs no
+      // scaling back.
+      const double x = rr[k] * s;
+      const double y = ri[k] * s;
       // For the entry 1 + 2i and pivot 3 + 4i, lr = 11/25 = 0.44 and li = 2/25 = 0.08.
       const double lr = (x * a + y * b) / modulus2;
       const double li = (y * a - x * b) / modulus2;
